When a depth test fails, its message does not say what was on the screen. The true-colour test says the screen is not the title composed in memory, whether one pixel is off by one level or the whole picture is wrong. The 8-bit test says that no box with writing shows, without saying what was counted. I want each of these failures to say how far the screen was from what it should show, and where, so that a rounding error, a missing cursor and a blank screen can be told apart from the test output. What passes today must still pass.

FarPixels walks the frame, widens each 16-bit pixel with dx::FromRGB565 and compares it with the screenshot channel by channel. It counts a pixel once, as soon as one channel is further away than the tolerance, and returns only that count. The polling condition compares the count with 0, so the number itself is lost. On failure the test prints a fixed sentence and the program's output.

That sentence covers very different faults. A channel widened in another way leaves many pixels one or two levels out. A cursor that never arrives leaves a small patch wrong near the place the mouse was moved to. A window that draws nothing leaves almost everything wrong. SaveShot keeps a picture for a person to look at, but a difference of a level or two is hard to see by eye, and the picture may not be at hand when only the test output is.

Three facts separate these cases: how many pixels are too far away, the rectangle around them, and the largest distance in each of the three channels. I want the comparison to return all three in a small struct, Deviation, and the polling condition to look at its pixels field. The pass rule is then the same as before, because a pixel counts exactly when the largest of its three distances exceeds the tolerance, and that is what the early break decided.

The largest distances have to be taken over every pixel, not just the counted ones. They then show how close to the limit the rest of the picture is, and they stay separate for red, green and blue. That matters here because the 16-bit format has 6 bits of green and 5 of the others, so a fault in one channel points at a conversion. It also means the early break has to go: all three channels are always computed. For an 800 by 600 frame that is 1,440,000 subtractions per screenshot, which should be small beside taking the screenshot and the 100 ms sleep.

Take a frame that matches the shot everywhere except at (110, 105), where the frame is white and the shot is black, with a tolerance of 0. At present FarPixels gives 1 and the message is the fixed sentence. With the new code the message goes on to say that 1 pixel is more than 0 levels away, in the rectangle from (110, 105) to (111, 106), and that the largest distances are red 255, green 255 and blue 255. The right and bottom bounds lie just outside the pixels, as they do elsewhere with dx::TRect.

A second example shows the tolerance at work. A 5-bit red value of 3 widens to 24 by repeating its bits, while rounding 3 * 255 / 31 gives 25. With a tolerance of 1 the old function does not count that pixel, and neither does the new one, although the largest red distance becomes 1. With a tolerance of 0 both count it, and only the new one can report that the distance was a single level.

The text could be built inside the polling condition and kept in a variable, but that would format a string on every round and add state that the lambda has to maintain. The last screenshot is already declared outside the lambda and survives it. So a separate function, Describe, compares that screenshot once more, and it runs only when the expectation fails, because the streamed operands of EXPECT_TRUE are evaluated only then.

Describe can be handed a screenshot that is unusable. If no screenshot could be taken, its width and height are 0, and indexing into it would read outside the vector. The polling condition guards against this with shot.width >= 800, which says nothing of the height. I want one check, Covers, that asks for both dimensions of the frame, used in the condition and in Describe. When it fails, the message gives the two sizes instead of a comparison. For a screen as large as the frame the outcome of the condition is the same.

The 8-bit test has the same weakness in another form. Its readable lambda counts white and black pixels between (250, 250) and (550, 350), requires more than 10000 of the first and more than 300 of the second, and drops both numbers. A box with no writing, a black screen and a box drawn in some other colour all end in the same sentence. Moving the two counts into a BoxPixels struct, with the two limits in its Readable function, lets the waiting and the message use the same numbers and the same rectangle.

The result separates those cases directly. With 25000 white and 0 black pixels the test fails today with "no box with writing shows", and it will then add the two counts, which point at the missing writing. With 0 white and 30000 black, the whole rectangle is black. Count already clips its rectangle to the shot, so an empty screenshot gives 0 and 0 and needs no guard. The program's output goes into this message too, as it does in the true-colour failure.

One more check in that test is silent. After the first Esc the program must still be running, and EXPECT_TRUE(p.Running()) says nothing beyond the expression itself. If the key that closes the box also ended the program, the reason would most likely be in the program's output, so this check gets a sentence and that output as well.

No new test case is needed, since the checks and their limits are unchanged and the difference lies only in what a failure prints. To confirm it, I would run the suite as it stands, then temporarily expect the cursor at another place and read the message. The count should be small and the rectangle should hold just the two cursor places. The text is built with a std::ostringstream, so <sstream> has to be included.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "e2e/Program.h"
@@ -34,21 +35,52 @@
   int tolerance;
 };
 
-// Pixels of the shot further from the frame than `tolerance` in a channel.
-int FarPixels(const dx::Surface16& frame, const Xvfb::Shot& shot, int tolerance) {
-  int n = 0;
+// How a shot differs from the frame it should show.
+struct Deviation {
+  int pixels = 0;                    // further away than the tolerance in a channel
+  dx::TRect area;                    // around those pixels, empty for none
+  int red = 0, green = 0, blue = 0;  // the largest distance of any pixel, in levels
+};
+
+// Whether the shot has a pixel for every one of the frame.
+bool Covers(const Xvfb::Shot& shot, const dx::Surface16& frame) {
+  return shot.width >= frame.Width() && shot.height >= frame.Height();
+}
+
+// Compares the frame with a shot that covers it.
+Deviation Compare(const dx::Surface16& frame, const Xvfb::Shot& shot, int tolerance) {
+  Deviation d;
   for (int y = 0; y < frame.Height(); ++y)
     for (int x = 0; x < frame.Width(); ++x) {
       const uint32_t want = dx::FromRGB565(frame.At(x, y)), got = shot.At(x, y);
-      for (int shift : {0, 8, 16}) {
-        const int a = int(want >> shift & 0xFF), b = int(got >> shift & 0xFF);
-        if (std::abs(a - b) > tolerance) {
-          ++n;
-          break;
-        }
-      }
+      const auto distance = [&](int shift) {
+        return std::abs(int(want >> shift & 0xFF) - int(got >> shift & 0xFF));
+      };
+      const int red = distance(16), green = distance(8), blue = distance(0);
+      d.red = std::max(d.red, red);
+      d.green = std::max(d.green, green);
+      d.blue = std::max(d.blue, blue);
+      if (std::max({red, green, blue}) <= tolerance) continue;
+      if (d.pixels++ == 0) d.area = {x, y, x + 1, y + 1};
+      // Rows come top-down, so the top stays that of the first pixel.
+      d.area = {std::min(d.area.Left, x), d.area.Top, std::max(d.area.Right, x + 1), y + 1};
     }
-  return n;
+  return d;
+}
+
+// What a failing test says of a shot that is not the frame.
+std::string Describe(const dx::Surface16& frame, const Xvfb::Shot& shot, int tolerance) {
+  std::ostringstream out;
+  if (!Covers(shot, frame)) {
+    out << "the screenshot is " << shot.width << "x" << shot.height << ", the frame "
+        << frame.Width() << "x" << frame.Height();
+    return out.str();
+  }
+  const Deviation d = Compare(frame, shot, tolerance);
+  out << d.pixels << " pixel(s) more than " << tolerance << " level(s) away, in the rectangle ("
+      << d.area.Left << ", " << d.area.Top << ") to (" << d.area.Right << ", " << d.area.Bottom
+      << "); largest distances: red " << d.red << ", green " << d.green << ", blue " << d.blue;
+  return out.str();
 }
 
 class TrueColourTest : public ::testing::TestWithParam<DepthCase> {};
@@ -70,10 +102,12 @@
     p.Move(100, 100);
     usleep(100000);
     shot = p.Shot();
-    return shot.width >= 800 && FarPixels(title, shot, GetParam().tolerance) == 0;
+    return Covers(shot, title) && Compare(title, shot, GetParam().tolerance).pixels == 0;
   });
   if (!shown && shot.width > 0) SaveShot(shot, std::string("depth-") + GetParam().name);
-  EXPECT_TRUE(shown) << "the screen is not the title composed in memory\n" << p.Output();
+  EXPECT_TRUE(shown) << "the screen is not the title composed in memory: "
+                     << Describe(title, shot, GetParam().tolerance) << "\n"
+                     << p.Output();
   EXPECT_TRUE(p.X().VisibleWindows("Project3").empty()) << "a box shows:\n" << p.Output();
   p.Key("Escape");
   EXPECT_EQ(p.WaitExit(kHangMs), std::optional<int>(0)) << p.Output();
@@ -94,6 +128,18 @@
   return n;
 }
 
+// The white and black pixels in the middle of the screen, where the inside
+// of the box shows.
+struct BoxPixels {
+  int white = 0, black = 0;
+  // Mostly white, and black writing on it.
+  bool Readable() const { return white > 10000 && black > 300; }
+};
+
+BoxPixels CountBox(const Xvfb::Shot& shot) {
+  return {Count(shot, 250, 250, 550, 350, 0xFFFFFF), Count(shot, 250, 250, 550, 350, 0x000000)};
+}
+
 // On an 8-bit colour map the box is drawn in black and white, which every
 // visual has: a white box with black writing on it, around the middle of
 // the screen. Esc closes it, and one more Esc ends the program.
@@ -102,19 +148,17 @@
   ASSERT_FALSE(p.X().Display().empty());
   ASSERT_TRUE(p.WaitForWindow("Project3")) << p.Output();
   Xvfb::Shot shot;
-  // Inside the box: mostly white, and black writing on it.
-  const auto readable = [](const Xvfb::Shot& s) {
-    const int white = Count(s, 250, 250, 550, 350, 0xFFFFFF);
-    const int black = Count(s, 250, 250, 550, 350, 0x000000);
-    return white > 10000 && black > 300;
-  };
+  const auto readable = [](const Xvfb::Shot& s) { return CountBox(s).Readable(); };
   const bool read = p.WaitForShot(shot, readable);
   if (!read && shot.width > 0) SaveShot(shot, "depth-8-box");
-  EXPECT_TRUE(read) << "no box with writing shows";
+  const BoxPixels seen = CountBox(shot);
+  EXPECT_TRUE(read) << "no box with writing shows: " << seen.white << " white and " << seen.black
+                    << " black pixels in the middle of the screen\n"
+                    << p.Output();
   p.Key("Escape");
   EXPECT_TRUE(WaitFor(kHangMs, [&] { return p.X().VisibleWindows("Project3").empty(); }))
       << "Esc does not close the box";
-  EXPECT_TRUE(p.Running());
+  EXPECT_TRUE(p.Running()) << "the Esc for the box ends the program too\n" << p.Output();
   p.Key("Escape");
   EXPECT_EQ(p.WaitExit(kHangMs), std::optional<int>(0)) << p.Output();
 }
